The playback start benchmark misjudges runs that go wrong. If the sink's monitor cannot be recorded, it reports "not heard" and exits with 1, although the fault is in the setup. It should say so and exit with 2, at once when the very first run is affected. A run whose playback fails after its first sound currently counts as good. It should be reported, stay out of the medians and make the exit status at least 1. A run without a Begin event must no longer pull the Begin median towards 0; show a dash when no counted run had one.

`Run` has a single flag for the outcome, `heard`, and `Report` decides everything from it. A run with `heard` false is printed as "not heard" and clears `allHeard`, and any other run goes into the three lists behind the table. That is too coarse, because `PlayOnce` can go wrong in ways that this flag either mislabels or hides.

The first case is the recorder. When `recorder.start` fails, `PlayOnce` stores the reason in `run.error` and returns before a player is made. `Report` then sees `heard` false, prints "not heard" with that reason, and `main` returns 1. The comment at the top of the file reserves 2 for a run that could not be set up, and a recording that never started belongs there. Nothing was played, so "not heard" blames the player for a fault in the tools.

The second case is a failure after the sound has begun. The `catch` around `playList` stores the message, but the recording is still searched for the tone afterwards. If the first part of the tone was recorded, `heard` becomes true and `Report` never looks at `error`. The message is lost, the exit status can stay 0, and the time until the exception goes into the "return" median as if the list had played to its end.

The third case is the Begin time. `beginEventMs` starts at 0, and 0 also means that no event has come yet. A heard run without a Begin event therefore contributes 0 ms to `begin`. Take four heard runs where two have no event and the others have 40 and 44. `Median` sorts them to 0, 0, 40, 44 and gives 20, a latency that no run had. With the missing values left out, it gives 42.

I give `Run` two more facts: `recorded`, set once the recorder has started, and `completed`, which takes the result of `playList`. That function returns true when the list played to its end and throws when a file fails, so `completed` stays false after an exception without any work in the `catch`. I could test `error.isEmpty()` in `Report` instead, but `error` also carries the recorder's reason, and the distinction between the two would then depend on which fields happen to be filled. For the Begin time I use -1 as "none came", because a real value is measured from `calledMs` and cannot be negative.

`Report` then has three outcomes. A run that was not recorded is printed as "not recorded" and sets the status to 2. A run that was not heard, or was heard but not completed, is printed with its message and raises the status to at least 1. The others are measured. The output parameter becomes an `int`, since a `bool` cannot hold three results. I raise it with `std::max` for the second outcome, so a playback failure in a later row does not turn an earlier 2 back into 1.

If `parec` cannot be started, every run probably fails in the same way, and there are four series of them. I therefore check the first run in `main`: when it was not recorded, the program writes the reason to `stderr` and returns 2, as it does for the null sink and the tone file. Today the same situation goes through the whole loop, prints a "not heard" line per run and ends with 1. A recorder that fails later does not end the program, because the runs already measured are still worth a table, but the exit status is then 2.

The Begin column needs one more decision. When no counted run has an event, `Median` returns 0 for the empty list, which would bring back the misleading number. I print a dash there and explain it in the legend below the table. A missing Begin event alone does not make a run fail, since the benchmark is about the first recorded sample, and that sample is still valid. The "runs" column goes on counting the values in `first`, so the Begin median can rest on fewer runs than that column says.

The plain failure keeps its wording: a run that was recorded but silent still prints "not heard" followed by its message and still leads to 1. When every run is recorded, heard, completed and has its Begin event, the table gets the same values as before and the status is 0. The comment on the exit status has to change too, because 0 now also requires that each run played to its end.

A check of this program should pin down the exit statuses. With a recorder that cannot start, it should expect 2 and the reason on `stderr`. With a player that throws after some sound, it should expect a "heard, but not to its end" line, 1 as the status and no contribution from that run to the row. With an observer that never receives Begin, it should expect the dash and unchanged values in the other columns.

@@ -11,7 +11,8 @@
 // measured prepared (SoundListPlayer::prepare) at the call and 300 ms
 // before it, as the program prepares a list while the zones switch. Needs a sound server (a
 // PulseAudio null sink will do), pactl, parec and sox. Exit status 0 when
-// every run was heard, 1 when one was not, 2 when the run could not be set up.
+// every run was heard and played to its end, 1 when one was not, 2 when the
+// benchmark could not be set up or a run could not be recorded.
 
 #include "SinkRecording.h"
 
@@ -38,9 +39,11 @@
 
 struct Run
 {
-    bool heard = false;
+    bool recorded = false;    // the recording of the sink's monitor started
+    bool heard = false;       // the tone is in the recording
+    bool completed = false;   // playList played the file to its end
     double firstSampleMs = 0; // playList called -> first sample recorded
-    double beginEventMs = 0;  // playList called -> the player's Begin
+    double beginEventMs = -1; // playList called -> the player's Begin; -1: none came
     double wallMs = 0;        // playList called -> returned
     QString error;
 };
@@ -72,9 +75,10 @@
         return run;
     }
     const double recordingStartMs = double(clock.nsecsElapsed()) / 1e6;
+    run.recorded = true;
     double calledMs = 0;
     auto player = make([&](const kiv::PlaybackEvent &e) {
-        if (e.kind == kiv::PlaybackEvent::Begin && run.beginEventMs == 0)
+        if (e.kind == kiv::PlaybackEvent::Begin && run.beginEventMs < 0)
             run.beginEventMs = double(clock.nsecsElapsed()) / 1e6 - calledMs;
     });
     if (prepareAheadMs >= 0) {
@@ -83,7 +87,7 @@
     }
     calledMs = double(clock.nsecsElapsed()) / 1e6;
     try {
-        player->playList({file});
+        run.completed = player->playList({file});
     } catch (const kiv::Error &e) {
         run.error = e.message();
     }
@@ -100,24 +104,38 @@
     return run;
 }
 
-void Report(const char *name, const QList<Run> &runs, int from, bool *allHeard)
+// Prints the row of one player and, above it, each run that does not count;
+// raises *exitStatus to what such a run means for the program.
+void Report(const char *name, const QList<Run> &runs, int from, int *exitStatus)
 {
     QList<double> first, begin, wall;
     for (int i = from; i < runs.size(); ++i) {
-        if (!runs[i].heard) {
-            *allHeard = false;
-            std::printf("  %s run %d: not heard %s\n", name, i + 1, qPrintable(runs[i].error));
+        const Run &run = runs[i];
+        if (!run.recorded) {
+            *exitStatus = 2;
+            std::printf("  %s run %d: not recorded: %s\n", name, i + 1, qPrintable(run.error));
             continue;
         }
-        first << runs[i].firstSampleMs;
-        begin << runs[i].beginEventMs;
-        wall << runs[i].wallMs;
+        if (!run.heard || !run.completed) {
+            *exitStatus = std::max(*exitStatus, 1);
+            std::printf("  %s run %d: %s %s\n", name, i + 1,
+                        run.heard ? "heard, but not to its end:" : "not heard",
+                        qPrintable(run.error));
+            continue;
+        }
+        first << run.firstSampleMs;
+        if (run.beginEventMs >= 0)
+            begin << run.beginEventMs;
+        wall << run.wallMs;
     }
     if (first.isEmpty())
         return;
-    std::printf("%-28s %4lld %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, qint64(first.size()),
+    const QString beginMedian =
+        begin.isEmpty() ? QStringLiteral("-") : QString::number(Median(begin), 'f', 1);
+    std::printf("%-28s %4lld %10.1f %10.1f %10.1f %10s %10.1f\n", name, qint64(first.size()),
                 Median(first), *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()), Median(begin), Median(wall));
+                *std::max_element(first.begin(), first.end()), qPrintable(beginMedian),
+                Median(wall));
 }
 
 } // namespace
@@ -156,6 +174,10 @@
     // change of the machine's load touches both alike.
     QList<Run> own, ownPrepared, ownPreparedAhead, in;
     own << PlayOnce(sink.name(), file, ownProcess);
+    if (!own.constFirst().recorded) {
+        std::fprintf(stderr, "cannot record the sink: %s\n", qPrintable(own.constFirst().error));
+        return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         in << PlayOnce(sink.name(), file, inProcess);
         if (i + 1 < runs)
@@ -167,13 +189,14 @@
     std::printf("a 0.5 s WAV into a null sink, %d runs each; times in ms from playList\n", runs);
     std::printf("%-28s %4s %10s %10s %10s %10s %10s\n", "player", "runs", "first med", "first min",
                 "first max", "Begin med", "return med");
-    bool allHeard = true;
-    Report("in process, first run", in.mid(0, 1), 0, &allHeard);
-    Report("in process, later runs", in, 1, &allHeard);
-    Report("own process (kiv-play)", own, 0, &allHeard);
-    Report("own, prepared at the call", ownPrepared, 0, &allHeard);
-    Report("own, prepared 300 ms ahead", ownPreparedAhead, 0, &allHeard);
+    int exitStatus = 0;
+    Report("in process, first run", in.mid(0, 1), 0, &exitStatus);
+    Report("in process, later runs", in, 1, &exitStatus);
+    Report("own process (kiv-play)", own, 0, &exitStatus);
+    Report("own, prepared at the call", ownPrepared, 0, &exitStatus);
+    Report("own, prepared 300 ms ahead", ownPreparedAhead, 0, &exitStatus);
     std::printf("\ncolumns: first = first sample recorded from the sink's monitor; Begin = the "
-                "player's Begin event; return = playList returned (the file is 500 ms)\n");
-    return allHeard ? 0 : 1;
-}
+                "player's Begin event (-: none came); return = playList returned (the file is "
+                "500 ms)\n");
+    return exitStatus;
+}
